Index width is chosen once per geometry, from its total vertex count. In a large geometry with several material slots, a part whose own indices would fit in 16 bits is therefore still written with 32-bit indices, which doubles the size of that index list. A geometry of exactly 65,535 vertices also gets 32-bit indices, although its highest index is 65,534 and only 65,535 is reserved. Each part should get 16-bit indices whenever its own highest index is below 65,535, and 32-bit indices otherwise, so that large exports are smaller.

AddGeometry settles the index type before it looks at any part. It compares the vertex count of the whole geometry with the maximum of std::uint16_t, stores the answer in shortIndices, and applies it to every entry of flat.parts. The loop therefore writes either all index lists of a geometry as kUnsignedShort or all of them as kUnsignedInt.

That is correct but coarser than it needs to be. Each part becomes an index accessor of its own, and glTF gives every accessor its own component type, so nothing ties the width of one part to that of another. What matters for a part is the highest value in its own index list. The vertex count only gives an upper limit for that value, and for a geometry with several slots the limit can be far too high.

Take a geometry of 70,000 vertices with two slots, and suppose the first part uses 10,000 quads on vertices 0 to 39,999 while the second uses 7,500 quads on the rest. At two triangles per quad, the first list has 60,000 indices and the second has 45,000. Under the present lines shortIndices is false, so both lists take 4 bytes per index: 240,000 and 180,000 bytes. With a decision per part, the first list has a highest index of 39,999 and takes 120,000 bytes. The second reaches 69,999 and stays at 180,000, so the total falls from 420,000 to 300,000 bytes.

The present condition is also one step too strict at its edge. The reserved primitive restart value is 65,535, so 65,534 is a legal 16-bit index. A geometry of 65,535 vertices reaches exactly 65,534, yet the test vertices < 65,535 is false and the indices take 32 bits. With 21,845 separate triangles that means 262,140 bytes where 131,070 would do. Once I compare actual indices with the reserved value, this case comes out right without special treatment. At 65,536 vertices a part that uses the last vertex holds index 65,535, which is reserved, and such a part must stay at 32 bits.

I put the reserved value into a constant, kRestartIndex, and the check into FitsShortIndices, which uses std::all_of to ask whether every index lies below it. A second helper, AddIndices, picks the type and writes the accessor. The loop in AddGeometry then only pairs part.slot with the accessor it gets back. Both helpers are free functions in the anonymous namespace, because they need only the document, the section and the list, so the class declaration can stay as it is.

I consider two alternatives. One is to renumber vertices per part, so that each part starts at zero and nearly always fits in 16 bits. That needs a position and a normal accessor per part, whereas the loop records just a slot and an index accessor for each part, so it is a much larger change. The other is to go down to 8-bit indices for tiny parts. That would alter the output of ordinary small objects such as cubes for a saving of a few dozen bytes each, so I leave it out.

Mixed widths in the one index section need a thought, since a 32-bit list may now follow a 16-bit list of the same geometry. This is not a new situation for the section: indexSection_ is created once and shared, so a small geometry followed by a large one already puts both widths into it. AddAccessor therefore probably aligns each list as it appends it, but this is worth confirming, because a 16-bit list with an odd number of 2-byte groups ends off a 4-byte boundary.

The extra cost is one pass over each index list. std::all_of stops at the first index that does not fit, and a list that does fit is copied into a std::uint16_t vector anyway, so the check adds little. For geometries below 65,535 vertices the outcome is the same as now, because no valid index can reach the reserved value. The order in which accessors are appended also stays the same, one per part in the order of flat.parts, so accessor numbers do not move.

The gain depends on how vertices are numbered. If the faces of two slots are interleaved through a large geometry, both lists may reach beyond 65,534, and both then stay at 32 bits. The result is still valid; it is simply no smaller than today. SceneBuilder works with geometry numbers, slots and meshes, so the index width does not concern it.

A test should pin down the two-slot case: one part low in the vertex range and one that goes above it, expecting kUnsignedShort for the first accessor and kUnsignedInt for the second, with the index values read back unchanged. It should also cover the edge, with a highest index of 65,534 giving 16 bits and 65,535 giving 32. An odd-length 16-bit list followed by a 32-bit one, for example three indices and then a wide list, would settle the alignment question too.

@@ -3,19 +3,24 @@
  * GeometryOf yields an index into geometries_, SlotsOf tells the caller which material slots that
  * geometry uses, and MeshFor takes one glTF material per such slot, in the same order. Positions
  * and normals get a section of their own for each geometry, while all index lists go into one
- * shared section. A geometry index of -1 must not be passed on to SlotsOf or MeshFor, which do not
- * check it.
+ * shared section, each in 16 bits where its own highest index allows that and in 32 bits otherwise.
+ * A geometry index of -1 must not be passed on to SlotsOf or MeshFor, which do not check it.
  */
 #include "MeshTable.h"
 
 #include "FlatGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace edexport {
 
 namespace {
+
+// The largest value of an index type is reserved (primitive restart), so 65,534 is the highest
+// index that a 16-bit list may hold.
+constexpr std::uint32_t kRestartIndex = std::numeric_limits<std::uint16_t>::max();
 
 // Steps through one axis of packed xyz triples: axis 1 reads elements 1, 4, 7 and so on. The list
 // must not be empty, which AddGeometry ensures by returning early when there are no parts.
@@ -30,6 +35,26 @@
 nlohmann::json Bounds(const std::vector<float>& xyz, bool upper)
 {
     return nlohmann::json::array({Bound(xyz, 0, upper), Bound(xyz, 1, upper), Bound(xyz, 2, upper)});
+}
+
+bool FitsShortIndices(const std::vector<std::uint32_t>& indices)
+{
+    return std::all_of(indices.begin(), indices.end(),
+                       [](std::uint32_t index) { return index < kRestartIndex; });
+}
+
+// Writes one index list in the narrower of the two types that can hold it and returns its
+// accessor. The list alone decides, not the vertex count of the geometry: a part of a large
+// geometry still takes 16 bits when it only uses vertices of low number.
+int AddIndices(GltfDocument& document, int section, const std::vector<std::uint32_t>& indices)
+{
+    if (!FitsShortIndices(indices)) {
+        return document.AddAccessor(section, {indices.data(), indices.size(),
+                                              indices.size() * sizeof(std::uint32_t), kUnsignedInt, "SCALAR"});
+    }
+    const std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
+    return document.AddAccessor(section, {narrow.data(), narrow.size(),
+                                          narrow.size() * sizeof(std::uint16_t), kUnsignedShort, "SCALAR"});
 }
 
 } // namespace
@@ -73,22 +98,9 @@
                                             {flat.normals.data(), vertices, floatBytes, kFloat, "VEC3"});
     if (indexSection_ < 0)
         indexSection_ = document_.AddSection(kElementArrayBuffer);
-    // The largest value of an index type is reserved (primitive restart).
-    const bool shortIndices = vertices < std::numeric_limits<std::uint16_t>::max();
-    // With 65,534 vertices the highest index is 65,533 and 16 bits are used; from 65,535 vertices
-    // on, indices take 32 bits.
-    for (const FlatGeometry::Part& part : flat.parts) {
-        int accessor;
-        if (shortIndices) {
-            std::vector<std::uint16_t> narrow(part.indices.begin(), part.indices.end());
-            accessor = document_.AddAccessor(
-                indexSection_, {narrow.data(), narrow.size(), narrow.size() * 2, kUnsignedShort, "SCALAR"});
-        } else {
-            accessor = document_.AddAccessor(indexSection_, {part.indices.data(), part.indices.size(),
-                                                             part.indices.size() * 4, kUnsignedInt, "SCALAR"});
-        }
-        geometry.parts.emplace_back(part.slot, accessor);
-    }
+    // The parts of one geometry may end up with index lists of different width.
+    for (const FlatGeometry::Part& part : flat.parts)
+        geometry.parts.emplace_back(part.slot, AddIndices(document_, indexSection_, part.indices));
     geometries_.push_back(std::move(geometry));
     return int(geometries_.size()) - 1;
 }
